The atom pass that prints the rigid-body listing also builds the ".m" and ".bs" files. The file flag is tested in the loop and again in the free-atom and group-atom code, and the closing records and file writing sit among the listing's own helpers. Changing a file record therefore means working through the listing code, and the ".ort" file repeats the same write-or-stop step. Separate the file output of a phase from its listing, and have the three files share one way of being written. Listing lines, file contents, file names and the error text must stay exactly as they are.

The class `phase_listing` does two jobs in one pass. It prints the lines of each atom, and for one phase it also collects the records of two files. The second job hangs on the bool `files_`, which the constructor sets when `rigid_body_files_written` is 0 and `files_phase` equals the phase. After that, each piece of code that might touch a file has to ask the flag again.

The flag is tested in four places: after the listing lines in `run`, after the loop before `close_files`, at the end of `free_atom`, and at the end of `group_atom`. The two records of a single atom are therefore made in different functions. The ".bs" record comes from `free_atom` or `group_atom` through `bs_record`, while the ".m" record is formatted directly in the loop. Someone who wants to know what one atom contributes to the files has to read three functions, two of which are mainly about printing.

The only real difference between the two ".bs" calls is the position. A free atom passes its `atom_cartesian` as it stands, and a group atom first adds `group_origin_cartesian`, because its own coordinates are relative to the group origin. That is a rule about the files, not about the listing, and it is a single condition on `atom_group_number`.

I want a small class, `phase_files`, that owns the condition and everything that depends on it. It has two public operations, `add_atom` and `close`, and both return at once when the phase has no files to write. `phase_listing` then holds a `phase_files` member instead of a bool, calls `add_atom` once per atom and `close` once after the loop, and has no file condition of its own left.

A lighter option is to keep the bool and only move the ".m" formatting next to `bs_record`. That would bring the two records together, but the flag would still be tested by the listing code, and `close_files` and `write_file` would still be members of a class named for the listing. Another option is a second loop over the atoms just for the files. I reject it because that loop would have to follow the current group a second time, counting up at each first atom as `group_atom` already does.

The current group needs some care. `group_` rises inside `group_atom`, so `add_atom` has to be called after the listing call for the same atom, and it receives `rb_.groups[group_]`. The atom record probably carries its own group number too, but the present code uses the tracked `group_`, and I keep that so the origin comes from the same source as before. For a free atom the group argument is passed but never read, because the origin is added only when `atom_group_number` is not 0.

Take a group atom with `atom_cartesian` (0.5, 0, -1) in a group whose `group_origin_cartesian` is (1, 2, 3). Today `group_atom` copies the origin and adds the atom, which gives (1.5, 2, 2) for the ".bs" record. The new code copies the atom's position and adds the origin, which gives (1.5, 2, 2) as well. Each component is a single float addition with its operands swapped, so the result is identical and not merely close. A free atom at (0.5, 0, -1) gives that same position in both versions.

The order of records does not change either. Within one atom the ".bs" line is appended before the ".m" line today, and I keep that order, although the two go into separate strings and could not disturb each other. Across atoms, both texts still grow in atom order. The ".bs" record of a free atom is now made just after `free_atom` returns rather than on its last line, and it reads the same `atom_cartesian`.

The closing records move as a block, with the symmetry operators in a function of their own. For a phase with 4 operators, C centring and `Cen` equal to 2, the loops give 2 signs times 2 translations times 4 operators, so 16 "sym" lines, before and after. When `Cen` is not 2, the loop still stops before the sign -1 pass and the same phase gives 8. The lattice translation is still added without the sign, which is easy to lose when such an expression moves, so I keep its comment beside the loops.

The write step is the other repetition. `write_file` in the class and the body of `close_ort_file` both call `platform::write_file_atomically` and stop with " => Error writing file: " followed by the name. One helper that takes the phase, the extension and the text can serve all three files. It belongs beside `append_line`, whose comment already says that file text is built in memory and written in one piece.

I considered letting that helper clear the text as well, since each caller empties its string afterwards. Today, however, both the ".m" and the ".bs" text are cleared only after both writes succeed. If the ".bs" write stops the program, the ".m" text is still in the record. Clearing inside the helper would alter that state for no benefit, so the helper takes a const text and the callers keep their `clear()` calls.

The condition is evaluated once, when the `phase_files` member is constructed, just as the bool is set once in the constructor now. As far as I know, the group update calls `open_rigid_body_files` only while `rigid_body_files_written` is 0 and runs `write_rigid_body_listing` with the phase it is updating. I expect the opening to come before the listing, and since the moment of evaluation does not move, nothing depends on a new order. The signatures of `write_rigid_body_listing` and `close_ort_file` stay the same, so their callers need no change.

A test should pin the file texts byte for byte on a phase that mixes a free atom with at least two groups that have different origins. That would catch an origin taken from the wrong group, or one added to a free atom. A centred, centrosymmetric phase should be among the cases, so that the count and the signs of the "sym" lines are covered.

It is also worth checking a phase that does not own the files: its listing should be printed, no ".m" or ".bs" file should be written for it, and the texts in the record should be left untouched. A failing write for each of the three extensions should give the same stop text with the right file name, since all three now go through one function.

@@ -38,6 +38,15 @@
 
 // File text is built up in memory and written in one piece when the file is closed.
 void append_line(std::string& file, const std::string& text) { file += text + '\n'; }
+
+// Writes the text as the phase's file with this extension. A failed write ends the program and
+// names the file.
+void write_rigid_body_file(refinement_job& job, int phase, const std::string& extension,
+                           const std::string& text) {
+  const std::string name = rigid_body_file_name(job, phase, extension);
+  if (!platform::write_file_atomically(name, text))
+    stop_program(job, " => Error writing file: " + name);
+}
 
 std::string identification(const rigid_body_groups_record& rb) {
   std::string text = rb.rigid_body_identification;
@@ -102,16 +111,87 @@
   return acosd(std::max(-1.0f, std::min(1.0f, cosine)));
 }
 
-// The second pass over the atoms of a phase, and the files' records.
+// The ".m" and ".bs" records of a phase, and the two files written from them. Only the phase that
+// opened the files has any, while they are still unwritten; for another phase the calls do nothing.
+class phase_files {
+ public:
+  phase_files(refinement_job& job, int phase)
+      : job_(job), rb_(job.rigid_body_groups), phase_(phase),
+        active_(rb_.rigid_body_files_written == 0 && rb_.files_phase == phase) {}
+
+  // The Cartesian position of atom a for ".bs" and its fractional one for ".m". The group is the
+  // current one of the pass; it is not read for a free atom.
+  void add_atom(int a, const rigid_body_group& group) {
+    if (!active_) return;
+    const rigid_body_atom& atom = rb_.atoms[a];
+    vector3 c = atom.atom_cartesian;
+    // A group atom's Cartesian position is relative to the group origin, so the origin is added.
+    if (atom.atom_group_number != 0)
+      for (int k = 0; k < 3; ++k) c[k] += group.group_origin_cartesian[k];
+    append_line(rb_.bs_file_text,
+                common::fmt_widened("(A4,5X,3(F10.5,2X))", job_.atom_types[a], c));
+    append_line(rb_.m_file_text, common::fmt_widened("(A,3X,I2,1X,A4,2X,3(F8.5,1X))", "atom", a,
+                                                     job_.atom_types[a], position(job_, a)));
+  }
+
+  // The symmetry operators and the tails, then both files written.
+  void close() {
+    if (!active_) return;
+    std::string& m = rb_.m_file_text;
+    append_line(m, "");
+    append_line(m, "");
+    add_symmetry_operators();
+    append_line(m, "");
+    append_line(m, "=duplicate 0 0 1");
+    append_line(m, "=link");
+    append_line(m, "=that's all folks");
+    // END closes the ".bs" text before it is written.
+    append_line(rb_.bs_file_text, "END");
+    write_rigid_body_file(job_, phase_, ".m", m);
+    write_rigid_body_file(job_, phase_, ".bs", rb_.bs_file_text);
+    // The texts are emptied once written, so nothing is carried into another phase's files.
+    m.clear();
+    rb_.bs_file_text.clear();
+  }
+
+ private:
+  // The operators with and without the centre, each with every lattice translation. The sign -1
+  // pass, for a centrosymmetric phase (Cen 2), negates the rotations and translations but adds the
+  // lattice translation unnegated. Example: 4 operators, C centring, Cen 2 give 16 lines.
+  void add_symmetry_operators() {
+    const phase_symmetry& symmetry = job_.phase_symmetry[phase_];
+    for (int sign : {1, -1}) {
+      if (sign == -1 && symmetry.Cen != 2) break;
+      for (int n = 0; n < rb_.centring_count; ++n) {
+        for (int k = 0; k < symmetry.Nsym; ++k) {
+          const rotation_matrix r = signed_table_rotation(symmetry.operator_rotation_index[k]);
+          std::string line = "sym     ";
+          for (int i = 0; i < 3; ++i) {
+            const float w = static_cast<float>(sign) * symmetry.operator_translation[k][i] +
+                            rb_.centring_translations[n][i];
+            line += common::fmt_widened("(3I4,F12.6)", sign * r[i][0], sign * r[i][1],
+                                        sign * r[i][2], w);
+          }
+          append_line(rb_.m_file_text, line);
+        }
+      }
+    }
+  }
+
+  refinement_job& job_;
+  rigid_body_groups_record& rb_;
+  int phase_;
+  bool active_;
+};
+
+// The second pass over the atoms of a phase.
 class phase_listing {
  public:
-  // files_ holds only for the phase that opened the files while they are still unwritten. group_
-  // starts at the groups of earlier phases and rises at each first atom, tracking the current
-  // group.
+  // group_ starts at the groups of earlier phases and rises at each first atom, tracking the
+  // current group.
   phase_listing(refinement_job& job, int phase, int n, int offset, int groups_before)
       : job_(job), rb_(job.rigid_body_groups), phase_(phase), n_(n),
-        offset_(offset), group_(groups_before),
-        files_(rb_.rigid_body_files_written == 0 && rb_.files_phase == phase) {}
+        offset_(offset), group_(groups_before), files_(job, phase) {}
 
   void run() {
     // phase_listing is set when a group's P6 is negative, and the flag is kept on the job record.
@@ -130,18 +210,15 @@
                                            " => Fractional coordinates of the Center of Mass:",
                                            fractional_centre(job_, phase_, group)));
     }
-    // Each atom gets its listing lines and, while files are being written, a ".m" atom record with
-    // its fractional position.
+    // Each atom gets its listing lines, then its file records: group_atom moves group_ on first.
     for (int i = 1; i <= n_; ++i) {
       const int a = offset_ + i;
       if (rb_.atoms[a].atom_group_number == 0) free_atom(a);
       else group_atom(a);
-      if (files_)
-        append_line(rb_.m_file_text, common::fmt_widened("(A,3X,I2,1X,A4,2X,3(F8.5,1X))", "atom", a,
-                                                         job_.atom_types[a], position(job_, a)));
+      files_.add_atom(a, rb_.groups[group_]);
     }
     // The files are closed once, after the last atom, so their records appear in atom order.
-    if (files_) close_files();
+    files_.close();
   }
 
  private:
@@ -178,7 +255,6 @@
       // cycles read betas.
       p[15] = 0.0f;
     }
-    if (files_) bs_record(a, rb_.atoms[a].atom_cartesian);
   }
 
   void group_atom(int a) {
@@ -186,13 +262,6 @@
     if (atom.atom_group_number == 1) group_header(++group_);
     const rigid_body_group& group = rb_.groups[group_];
     if (group.group_option < 0) atom_line(a, group);
-    if (files_) {
-      // A group atom's Cartesian position is relative to the group origin, so the origin is added
-      // for the ".bs" record.
-      vector3 c = group.group_origin_cartesian;
-      for (int k = 0; k < 3; ++k) c[k] += atom.atom_cartesian[k];
-      bs_record(a, c);
-    }
   }
 
   void group_header(int g) {
@@ -377,60 +446,10 @@
                         triple[1], triple[2], angle, atom.atom_phi));
   }
 
-  void bs_record(int a, const vector3& c) {
-    append_line(rb_.bs_file_text,
-                common::fmt_widened("(A4,5X,3(F10.5,2X))", job_.atom_types[a], c));
-  }
-
-  // The operators with and without the centre, each with every lattice translation, then the
-  // tails, and both files written.
-  void close_files() {
-    std::string& m = rb_.m_file_text;
-    append_line(m, "");
-    append_line(m, "");
-    const phase_symmetry& symmetry = job_.phase_symmetry[phase_];
-    // The sign -1 pass, for a centrosymmetric phase (Cen 2), negates the rotations and
-    // translations but adds the lattice translation unnegated. Example: 4 operators, C centring,
-    // Cen 2 give 16 lines.
-    for (int sign : {1, -1}) {
-      if (sign == -1 && symmetry.Cen != 2) break;
-      for (int n = 0; n < rb_.centring_count; ++n) {
-        for (int k = 0; k < symmetry.Nsym; ++k) {
-          const rotation_matrix r = signed_table_rotation(symmetry.operator_rotation_index[k]);
-          std::string line = "sym     ";
-          for (int i = 0; i < 3; ++i) {
-            const float w = static_cast<float>(sign) * symmetry.operator_translation[k][i] +
-                            rb_.centring_translations[n][i];
-            line += common::fmt_widened("(3I4,F12.6)", sign * r[i][0], sign * r[i][1],
-                                        sign * r[i][2], w);
-          }
-          append_line(m, line);
-        }
-      }
-    }
-    append_line(m, "");
-    append_line(m, "=duplicate 0 0 1");
-    append_line(m, "=link");
-    append_line(m, "=that's all folks");
-    // END closes the ".bs" text before it is written.
-    append_line(rb_.bs_file_text, "END");
-    write_file(rigid_body_file_name(job_, phase_, ".m"), m);
-    write_file(rigid_body_file_name(job_, phase_, ".bs"), rb_.bs_file_text);
-    // The texts are emptied once written, so nothing is carried into another phase's files.
-    m.clear();
-    rb_.bs_file_text.clear();
-  }
-
-  void write_file(const std::string& name, const std::string& text) {
-    // A failed write ends the program and names the file.
-    if (!platform::write_file_atomically(name, text))
-      stop_program(job_, " => Error writing file: " + name);
-  }
-
   refinement_job& job_;
   rigid_body_groups_record& rb_;
   int phase_, n_, offset_, group_;
-  bool files_;
+  phase_files files_;
 };
 
 }  // namespace
@@ -500,9 +519,7 @@
   rigid_body_groups_record& rb = job.rigid_body_groups;
   // When no phase opened the files, nothing is written.
   if (rb.files_phase == 0) return;
-  const std::string name = rigid_body_file_name(job, rb.files_phase, ".ort");
-  if (!platform::write_file_atomically(name, rb.ort_file_text))
-    stop_program(job, " => Error writing file: " + name);
+  write_rigid_body_file(job, rb.files_phase, ".ort", rb.ort_file_text);
   rb.ort_file_text.clear();
   // Resetting files_phase makes later add_ort_record calls add nothing.
   rb.files_phase = 0;
